Saving a screen can lose choices of a Toggle field. If the choice list in a field's payload lacks its closing empty text, the field still offers its choices in memory, but its record is stored with an empty list. Likewise, an empty text among the choices handed to make_payload hides every choice after it. A Toggle field's record should hold the same choices that the field reports, and an empty choice should be left out without costing the ones behind it. Records of fields with properly ended lists must stay byte for byte the same.

The code that reads a Toggle field's choices and the code that stores them do not agree on what a choice list is. The comment on choices() says that a last text with no NUL is still taken up to the payload's end, so reading is lenient. stored_payload walks the same bytes and is strict: it only accepts a list that ends in an empty text inside the payload.

When that strict walk fails, stored_payload returns an empty span. encode_field_record takes an empty span for an expression type as the sign of an unterminated or absent list, and it writes the block followed by a single 0. The expression survives, but the whole list goes, including texts that have their own NUL and are perfectly readable.

Take a Toggle payload of nine bytes: 01 00 2A, then "On" with its NUL, then "Off" without one. The block is the first three bytes. The scan in stored_payload passes "On", finds that "Off" runs to the payload's end, breaks and returns an empty span. The payload part of the record becomes 01 00 2A 00, which is four bytes and no choices, although by its comment choices() gives both "On" and "Off".

The same loss occurs when every text has its NUL and only the closing empty text is missing. If "Off" has its NUL in that example, pos reaches p.size(), the loop ends and the function again returns an empty span. One missing byte at the end is enough to drop everything before it.

make_payload has a related problem at the other end. Its loop writes each choice followed by a 0, whatever the choice is. An empty choice therefore becomes a lone 0, and that is exactly the mark that ends the list.

With the code byte 2A and the choices "On", "" and "Off", make_payload now builds twelve bytes: 01 00 2A, "On" 00, 00, "Off" 00, 00. Reading stops at the empty text after "On", and stored_payload keeps only the first seven bytes. "Off" is present in memory but can neither be read back nor stored. The caller gets no sign of this.

Both problems come down to how a list is written, so I want one function that writes it. write_choices puts out each non-empty text with its NUL and then the closing 0. make_payload calls it with the texts it is given, and the record writer calls it with what field.choices() returns. The stored list is then by construction the list that the field reports, and no second scan has to be kept in step with the first.

One alternative is to keep stored_payload and teach its scan to return the partial list, leaving encode_field_record to add the missing bytes. That needs either one or two zero bytes, depending on whether the last text has its NUL, so the span would need a flag beside it. Another is to make choices() as strict as the writer, but then the editor and the runtime, which both call it, would lose choices that they have today. Writing from choices() avoids both drawbacks. Its cost is a few short string copies per Toggle field, which hardly matters in a save.

With the new lines the nine-byte payload is stored as 01 00 2A, "On" 00, "Off" 00, 00. That is eleven bytes, and it reads back as the same two choices. make_payload gives the same eleven bytes for "On", "" and "Off", because the empty choice is skipped. Skipping seems right to me because the layout has no way to express an empty choice: its bytes already mean the end of the list.

For a properly ended list the result has to be identical, since saved screens depend on it. The present code copies the block, the texts with their NULs and the closing 0, and drops whatever follows. The new code writes the same block, then the same texts with a NUL each, then one 0. Bytes after the closing text are still dropped, because choices() stops at the first empty text.

The remaining cases of stored_payload carry over into write_payload. A type without an expression writes nothing. A field with no usable block gets a zero count word, and a Toggle field gets one more 0 after it, so the totals stay at two and three zero bytes. This relies on choices() giving nothing when block() is empty; otherwise stray bytes could be taken for texts, so I still have to check that. A Toggle payload that is only a block gets the single closing 0, as it does now.

encode_field_record becomes simpler, because it no longer has to interpret an empty span. It writes the head, calls write_payload, adds the extra byte for the types that carry one, and ends with the zero word as before. field_record_size encodes into a scratch writer, so it follows without any change to its code. Its result does grow for an unterminated list, since the texts now count, and I say so in its comment. Code that checks a record against a size limit probably uses that size or the encoded bytes, so it should see the true length.

Some callers will notice the difference. The listing tool passes choices to make_payload, so an empty entry there no longer cuts off those behind it. The payload for such input is also shorter than before, because the stray 0 is gone. The header asks that choice texts contain no NUL, and that requirement stands.

Tests should pin the nine-byte payload to its eleven stored bytes, and do the same for the variant where only the closing 0 is missing. A third should build a payload from "On", "" and "Off" and expect choices() to return "On" and "Off". Beside those I want byte comparisons for a well-formed list, for one with trailing bytes after its end, for a Toggle field with an empty payload and for an Output field. These guard the promise that existing records do not change. For the unterminated list, field_record_size should also equal the number of bytes that encode_field_record writes.

@@ -64,7 +64,8 @@
 }
 
 // Choices start right after the block and stop at the first empty text. A last text with no NUL is
-// still taken up to the payload's end.
+// still taken up to the payload's end. encode_field_record stores these same texts, so what a field
+// reports here is what its record holds.
 std::vector<std::string> ScreenField::choices() const {
     std::vector<std::string> out;
     auto b = block();
@@ -80,71 +81,63 @@
     return out;
 }
 
+namespace {
+
+// Writes a choice list as a Toggle payload holds it: each text with its NUL, then the empty text
+// that ends the list. An empty choice would read back as that end and hide the choices after it,
+// so it is left out; the others keep their order. No choices gives just the closing 0.
+void write_choices(std::span<const std::string> choices, ByteWriter& out) {
+    for (const auto& c : choices) {
+        if (c.empty()) continue;
+        out.text(c);
+        out.u8(0);
+    }
+    out.u8(0);
+}
+
+}  // namespace
+
+// Empty choices are skipped, so {"On", "", "Off"} gives the same payload as {"On", "Off"}.
 std::vector<uint8_t> make_payload(FieldType type, std::span<const uint8_t> code,
                                   std::span<const std::string> choices) {
     ByteWriter w;
     if (!has_expression(type)) return {};
     w.u16(static_cast<uint16_t>(code.size()));
     w.bytes(code);
-    if (has_choices(type)) {
-        for (const auto& c : choices) {
-            w.text(c);
-            w.u8(0);
-        }
-        // This extra 0 is the empty text that ends the list, so no choices gives just this byte.
-        w.u8(0);
-    }
+    if (has_choices(type)) write_choices(choices, w);
     return std::move(w.data());
 }
 
 namespace {
 
-// The payload bytes as stored: the field's own when they are well formed for its type, else an
-// empty expression (and choice list).
-std::span<const uint8_t> stored_payload(const ScreenField& field) {
-    // Two zero bytes are an empty block (count 0). The third ends an empty choice list for Toggle
-    // fields.
-    static constexpr uint8_t kEmpty[3] = {0, 0, 0};
+// Writes the payload as stored: nothing for a type without an expression, else the block and, for
+// Toggle fields, the choice list.
+void write_payload(const ScreenField& field, ByteWriter& out) {
     FieldType t = field.head.type;
-    if (!has_expression(t)) return {};
+    if (!has_expression(t)) return;
     auto b = field.block();
-    if (b.empty()) return std::span<const uint8_t>(kEmpty, has_choices(t) ? 3 : 2);
-    if (!has_choices(t)) return b;
-    // A choice list must end in an empty text inside the payload.
-    const auto& p = field.payload;
-    size_t pos = b.size();
-    while (pos < p.size()) {
-        size_t end = pos;
-        while (end < p.size() && p[end] != 0) ++end;
-        // A text that reaches the payload's end without a NUL leaves the list unterminated.
-        if (end == p.size()) break;
-        // The list ends at this empty text. The span keeps the block, the choices and that NUL,
-        // and drops any bytes after it.
-        if (end == pos) return std::span<const uint8_t>(p).first(end + 1);
-        pos = end + 1;
+    if (b.empty()) {
+        out.u16(0);  // no usable block: an empty expression, count 0
+    } else {
+        out.bytes(b);
     }
-    return {};  // unterminated list: written below as block plus an empty list
+    // The list is written anew from the texts the field reports. A list that is properly ended in
+    // the payload comes out byte for byte the same, without any bytes after its end. One that lacks
+    // its last NUL or its closing empty text keeps its choices and gets the missing end.
+    if (has_choices(t)) write_choices(field.choices(), out);
 }
 
 }  // namespace
 
 void encode_field_record(const ScreenField& field, ByteWriter& out) {
     field.head.encode(out);
-    FieldType t = field.head.type;
-    auto p = stored_payload(field);
-    // With an expression type, an empty span means a Toggle list that was unterminated or absent.
-    // The block is written, and the single 0 stands for an empty list.
-    if (has_expression(t) && p.empty()) {
-        out.bytes(field.block());
-        out.u8(0);
-    } else {
-        out.bytes(p);
-    }
-    if (has_extra_byte(t)) out.u8(0);
+    write_payload(field, out);
+    if (has_extra_byte(field.head.type)) out.u8(0);
     out.u16(0);
 }
 
-// Encodes into a scratch writer, so the size always agrees with encode_field_record.
+// Encodes into a scratch writer, so the size always agrees with encode_field_record. That includes
+// the bytes added to end a choice list that is unterminated in the payload.
 size_t field_record_size(const ScreenField& field) {
     ByteWriter w;
     encode_field_record(field, w);
